MemoryImage::StretchBlt should leave the destination as it was whenever it cannot do its work. Today the filtered stretch still allocates memory while it draws, so running out partway leaves some rows drawn and the cached forms stale. A palette destination is expanded even if a working buffer then cannot be allocated. A source position that is not a number passes the argument check, and a destination very far to the right or below overflows int arithmetic. Those two requests should draw nothing. An allocation failure should still reach the caller, and successful stretches must keep their exact pixels.

StretchBlt already refuses most bad requests by returning without drawing, so the convention is settled: a call that makes no sense draws nothing. What I want is for that to hold for the inputs that slip past the check, and for a failure after the check to leave the destination intact as well. There are three separate weaknesses, and they share one cure: finish everything that can fail before the destination is touched.

The most serious one is in the filtered path. The horizontal sums live in a std::map from source row to a std::vector, and the horizontal lambda fills an entry the first time a row is asked for. It is called from inside the loop over destination rows, so both the map node and the vector are allocated while drawing is under way. If std::bad_alloc is thrown on the third destination row, the first two have already been composited.

The half-drawn picture is only part of the damage. MemoryImage keeps native alpha, run-length and sparse forms of its pixels, and PixelsChanged is what drops them. That call probably comes only once all the rows are done, so an exception from the loop skips it. A caller that catches the exception and carries on would then hold an image whose caches describe pixels that are no longer there.

The second weakness is the position of GetBits. It runs before scratch is allocated, and so before the working buffers of both paths. For a palette image, GetBits is what expands the picture to true colour. A shortage of memory in any later buffer therefore leaves a palette destination converted although nothing was drawn into it.

The third is in the argument check. The width and height tests are written as !(srcRect.mWidth > 0), which a NaN fails, as it should. The position tests are written the other way round, as std::abs(srcRect.mX) > MAX_IMAGE_SIDE. With mX equal to NaN that comparison is false, so the request is accepted, and the position later goes through conversions to int that are undefined for NaN. I turn the test round: IsUsableExtent asks for std::abs(start) <= MAX_IMAGE_SIDE, which is false for NaN, so the call returns. A position of exactly 16384 passes both forms, and an infinite one is refused by both.

The destination has a similar hole. IsSaneImageSize bounds the width and height of destRect but not its position, and Rect::Intersection adds mX and mWidth as ints. Take mX = 2147483600 and mWidth = 100 on an image 64 pixels wide. The sum is 2147483700, which is above the int maximum of 2147483647, so the addition overflows. Under the new lines 2147483600 >= 64 is true and the function returns before Intersection is reached.

I considered computing the intersection in 64-bit arithmetic instead. A rectangle that starts at or past the right or bottom edge can show nothing, though, so one comparison per axis settles the matter, and afterwards the position is below the image's own size. Positions far to the left or above need no such test, because adding a positive width to a negative position cannot overflow. Rect itself is shared by other code, and I see no reason to alter it for this.

For the allocation problem there is an easy alternative: a scope guard, or a catch block, that calls PixelsChanged on the way out. That would cure the stale caches but still leave a picture with some rows drawn. Copying the destination first and restoring it would cost a whole extra buffer on every successful call. Allocating the sums before drawing removes the failure itself, so I prefer it, provided that the number of buffers is small and known in advance.

It is, because of the order in which rows are used. The contributions are sorted by destination row, and within one destination row they should run upwards through the source. When shrinking, a source row can be shared only by two neighbouring destination rows, as the last row of one and the first row of the next. When enlarging, a destination row mixes a source row with the one below it, and the same pair serves until the walk moves down by one. In both cases the two most recent source rows are all that is worth keeping. This rests on how AxisWeights orders its output, which I should confirm, but only speed depends on it.

Two RowSums therefore suffice, chosen by row & 1, so that neighbouring rows never compete for a buffer. Each remembers which row it holds and starts at -1, which no valid source row equals. If the wrong row is present, Sum clears the buffer and computes the row again with the same arithmetic as before. An unexpected order would therefore cost time but could not produce a wrong colour from an immutable source, since each sum is added to acc as soon as it is fetched.

Memory use falls as a side benefit. The map is trimmed only at the start of each destination row, so shrinking a source of 1000 rows to a single destination row keeps up to 1000 vectors alive at once. For a destination 100 pixels wide, accSize is 104 * 4 = 416 words, or 1664 bytes per vector, so that comes to more than 1.6 MB. With the new lines the same stretch holds two such buffers, 3328 bytes, whatever the height of the source.

GetBits then moves to just before the row loop in each path, after columns and samples in the fast one and after the accumulators in the filtered one. It may allocate too, but at that point no pixel has been written. MakeReadable still runs before it, which matters if an image is stretched onto itself. I also put MakeReadable after the clipping test, because it may fetch a display surface's pixels into memory, and that is wasted work when no part of the destination is inside the image. I leave std::bad_alloc to propagate: the function returns void, so swallowing the exception would hide the failure.

The combined condition becomes several short ones, so that each reason for refusing can be read separately. The tinted fast stretch is still refused exactly as now. The comment about how long the sums are kept has to change, because it would otherwise describe the map, and the map header goes with it since nothing here uses std::map any longer.

Tests should pin the refusals: a NaN in mX and in mY, with fastStretch on and off, and a destination at the example position above, each leaving the pixels equal to a copy taken beforehand. Filtered stretches that shrink, enlarge and are clipped at the top should match their present output bit for bit. A test that replaces the global allocator could make each allocation fail in turn, and check after every exception that the destination's pixels are unchanged and that a palette destination is still a palette.

@@ -1,7 +1,6 @@
 // MemoryImage::StretchBlt: the nearest-sample fast stretch and the filtered integer resampler.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "framework/graphics/ImageLimits.h"
@@ -62,6 +61,32 @@
   return out;
 }
 
+// Whether a source area's position and length along one axis can be sampled at all. Every test
+// is worded so that a NaN fails it.
+bool IsUsableExtent(double start, double length) {
+  return std::abs(start) <= MAX_IMAGE_SIDE && length > 0 && length <= MAX_IMAGE_SIDE;
+}
+
+// The horizontal sums of one source row, four channels per accumulator column. The buffer is
+// allocated once, at construction; Sum only refills it and so cannot fail.
+struct RowSums {
+  explicit RowSums(size_t size) : totals(size) {}
+
+  void Sum(int newRow, const uint32_t* from, const std::vector<Contribution>& across) {
+    row = newRow;
+    std::fill(totals.begin(), totals.end(), 0u);
+    uint32_t* const start = totals.data();
+    for (const Contribution& h : across) {
+      uint32_t p = from[h.src];
+      uint32_t* sum = start + static_cast<size_t>(h.acc) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * h.weight;
+    }
+  }
+
+  int row = -1;  // the source row held; -1 before the first
+  std::vector<uint32_t> totals;
+};
+
 // trunc(a x 255 / (da + a)) for every a and da: a lookup in place of a division per pixel.
 struct CompositeWeights {
   uint8_t w[256][256];
@@ -90,16 +115,21 @@
 void MemoryImage::StretchBlt(Image* srcImage, const Rect& destRect, const FRect& srcRect,
                              const Color& color, DrawMode, bool fastStretch) {
   auto* src = dynamic_cast<MemoryImage*>(srcImage);
-  if (!src || src->PixelCount() == 0 || !IsSaneImageSize(destRect.mWidth, destRect.mHeight) ||
-      !(srcRect.mWidth > 0) || !(srcRect.mHeight > 0) || srcRect.mWidth > MAX_IMAGE_SIDE ||
-      srcRect.mHeight > MAX_IMAGE_SIDE || std::abs(srcRect.mX) > MAX_IMAGE_SIDE ||
-      std::abs(srcRect.mY) > MAX_IMAGE_SIDE)
+  if (!src || src->PixelCount() == 0) return;
+  if (!IsSaneImageSize(destRect.mWidth, destRect.mHeight)) return;
+  if (!IsUsableExtent(srcRect.mX, srcRect.mWidth) || !IsUsableExtent(srcRect.mY, srcRect.mHeight))
     return;
+  // The fast stretch cannot tint.
   if (fastStretch && color != Color::White) return;
-  if (!src->MakeReadable()) return;
+  // A rectangle that starts past the right or bottom edge shows nothing, and its far edge, which
+  // Intersection would compute, may not fit in an int.
+  if (destRect.mX >= mWidth || destRect.mY >= mHeight) return;
   Rect inside = destRect.Intersection(Rect(0, 0, mWidth, mHeight));
   if (inside.mWidth <= 0 || inside.mHeight <= 0) return;
-  uint32_t* bits = GetBits();
+  // The source is fetched only when some of it will be drawn. From here on only an allocation can
+  // fail, so both paths allocate all their buffers before GetBits (which expands a palette image)
+  // and before the first pixel is written: a failed stretch leaves this image as it was.
+  if (!src->MakeReadable()) return;
   std::vector<uint32_t> scratch(src->mWidth);
   int dx0 = inside.mX - destRect.mX, dy0 = inside.mY - destRect.mY;
 
@@ -111,6 +141,7 @@
     // Each row's samples are gathered first, then blended by the row loop of the normal blit.
     std::vector<uint32_t> samples(inside.mWidth);
     const PixelRows::KernelSet& rows = PixelRows::Active();
+    uint32_t* bits = GetBits();
     for (int j = 0; j < inside.mHeight; ++j) {
       int sy = std::clamp(static_cast<int>(srcRect.mY + (dy0 + j) * stepY), 0, src->mHeight - 1);
       const uint32_t* from = src->Row(sy, scratch.data());
@@ -123,7 +154,8 @@
   }
 
   // Destination rows are made one at a time from the horizontal sums of the source rows that
-  // reach them; those sums are kept only while a later row still needs them.
+  // reach them. Only the last two source rows' sums are kept: shrinking, a destination row shares
+  // at most its last source row with the next one; enlarging, it mixes two neighbouring rows.
   int accWidth = destRect.mWidth + 4;
   std::vector<Contribution> across =
       AxisWeights(srcRect.mX, srcRect.mWidth, destRect.mWidth, 257, src->mWidth);
@@ -134,30 +166,22 @@
   // The per-sample loops walk plain pointers: in unoptimised and sanitised builds every vector
   // subscript is a call and a check.
   const size_t accSize = static_cast<size_t>(accWidth) * 4;
-  std::map<int, std::vector<uint32_t>> sums;  // source row -> its horizontal sums
+  RowSums sums[2] = {RowSums(accSize), RowSums(accSize)};  // even and odd source rows
   auto horizontal = [&](int row) -> const uint32_t* {
-    std::vector<uint32_t>& out = sums[row];
-    if (out.empty()) {
-      out.assign(accSize, 0u);
-      const uint32_t* from = src->Row(row, scratch.data());
-      uint32_t* totals = out.data();
-      for (const Contribution& h : across) {
-        uint32_t p = from[h.src];
-        uint32_t* sum = totals + static_cast<size_t>(h.acc) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * h.weight;
-      }
-    }
-    return out.data();
+    RowSums& kept = sums[row & 1];
+    if (kept.row != row) kept.Sum(row, src->Row(row, scratch.data()), across);
+    return kept.totals.data();
   };
   static const CompositeWeights weights;
   std::vector<uint32_t> accumulated(accSize);
   uint32_t* const acc = accumulated.data();
+  // The last buffer is in place: nothing in the loop below allocates.
+  uint32_t* bits = GetBits();
   auto next = down.begin();
   for (int j = 0; j < inside.mHeight; ++j) {
     int accRow = dy0 + j + 1;
     std::fill(acc, acc + accSize, 0u);
     while (next != down.end() && next->acc < accRow) ++next;
-    if (next != down.end()) sums.erase(sums.begin(), sums.lower_bound(next->src));
     for (; next != down.end() && next->acc == accRow; ++next) {
       const uint32_t* h = horizontal(next->src);
       const uint32_t weight = next->weight;
